Importing hand histories saved in Windows-1252 fails today: a plain file or archive entry containing a byte such as 0x80 for the euro sign is reported as invalid data, although the `ImportFileContent` contract promises its text as UTF-8. Please give such content to callers as UTF-8 text. Valid UTF-8 must come through unchanged. Bytes that Windows-1252 leaves undefined, or a NUL in content that is not UTF-8, must still give the present failure. So must UTF-8 that already holds a complete multibyte character and is cut off inside its last one, so that half-written files are not imported garbled.

`text_content` decides what a run of bytes becomes. It compares the size with `limit`, then calls `is_valid_utf8`, and anything that fails that test becomes `ReadFailure{true, "the file is not UTF-8 text"}`. No second encoding is tried. The declared contract is wider: `ImportFileContent` says that Windows-1252 bytes are given as their UTF-8 text, and `invalid_data` is described as bytes that are neither UTF-8 nor Windows-1252. The implementation therefore falls short of its own header, and a user with older or locally encoded files loses them all.

A small input shows the gap. Take the nine bytes `Buy-in 5` followed by 0x80, which is the euro sign in Windows-1252. A lone 0x80 is a continuation byte without a lead, so `is_valid_utf8` is false and the present result is the invalid-data failure. What I want is the text `Buy-in 5€`, which takes eleven bytes because the euro sign becomes E2 82 AC.

`text_content` is the right place for the conversion. Plain files and archive entries both deliver an `ImportFileContent`, and both probably reach this function through `read_bounded`, so one fallback should serve both. Converting in the callers would repeat the work in the import run, the hand library and the changed-file reader, and each of them would need the raw bytes that a `ReadFailure` does not carry.

UTF-8 has to be tried first. Nearly any byte sequence can be read as Windows-1252, so the reverse order would garble proper UTF-8 files. Non-ASCII text in Windows-1252, on the other hand, rarely happens to form valid UTF-8 throughout. Keeping `is_valid_utf8` as the first test after the size check also means that valid content is returned exactly as it is now, without any extra pass over it.

For the mapping I use a table of 32 code points for the bytes 0x80 to 0x9F. Outside that range a Windows-1252 byte has the same number as its code point, so no table is needed there. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the encoding. I mark them with 0 and refuse the content when one of them occurs. Passing them through as control characters would accept more binary data as text, and it would contradict what `invalid_data` promises.

I also refuse NUL in the fallback. The case I have in mind is UTF-16 text. A file that begins FF FE 50 00 is not UTF-8 and fails today. Without the NUL rule, the new path would turn it into ÿþP and a NUL, which no parser can use. With the rule, the fourth byte stops the conversion and the failure stays as it is. NUL inside valid UTF-8 is unaffected, because such content returns before the fallback is reached.

The less obvious danger is a file that another program is still writing. The comment on `open_for_reading` already says that others may go on writing meanwhile, so a read can stop in the middle of a multibyte character. Today that gives a failure. With a plain fallback it would give a success full of wrong characters, and that is worse, because garbled player names could be stored with nothing to show that something went wrong.

Take the nine bytes `Ren`, C3 A9, a space, `5`, E2 82: a UTF-8 text cut inside its euro sign. The present code reports invalid data. A naive fallback would return `RenÃ© 5â‚`. I want the failure to remain, so `is_cut_utf8` walks the valid characters, notes that C3 A9 is a complete multibyte one, and finds that the remaining E2 82 could be the start of another. In that case `text_content` does not try Windows-1252.

I require a complete multibyte character before the cut because the end alone is ambiguous. `caf` followed by E9 is an ordinary Windows-1252 text, yet E9 is also a valid lead byte for a three-byte UTF-8 character. Refusing every such ending would reject good files whose last byte is an accented letter. An earlier multibyte character is real evidence for UTF-8, and without it I let the Windows-1252 reading win.

To decide whether the tail begins a character, I do not want to restate the UTF-8 rules. I fill the tail up to at most four bytes and ask `decode_utf8` whether the result is valid. Two fill bytes are enough. After E0 and F0 the second byte has a raised lower bound, which 0xBF satisfies. After ED and F4 it has a lowered upper bound, which 0x80 satisfies. A tail that already contains a wrong byte stays invalid with either fill.

There is one trade-off to accept. A file that is mostly UTF-8 but has a broken byte in the middle will now be read as Windows-1252 if all its bytes are defined there, where it used to fail. The contract defines invalid data as bytes that fit neither encoding, so this follows it. Guessing from proportions of valid characters would be harder to explain and to test. The failure message can stay unchanged, since it is still true whenever it is given.

The limit needs a clear meaning, because converted text grows. The size check stays in front of the conversion, so `limit` counts the bytes read and not the bytes produced. With a limit of 9, the `Buy-in` example is accepted although its text has eleven bytes, which matches the header's wording about text read from at most the limit. I state this at `read_bounded`. For memory, the converter first measures the exact output length and refuses bad bytes, and only then allocates, so a refused file costs no second buffer.

Callers keep their types and the same three alternatives, so nothing in the interface changes. What they will notice is that some content that used to be a `ReadFailure` now arrives as a `std::string`. Its length can then differ from the length of the file. `src/import/changed_files.cpp` and `src/import/hand_library.cpp` both read whole files through `read_text_file`, and it still has to be checked that neither takes the text's size for the file's size.

Tests should pin down the euro example and an accented final byte such as `caf` with E9, both as a plain file and as an archive entry. They should also cover each of the five undefined bytes, the UTF-16 opening, and the cut `Ren` text, all of which must keep `invalid_data` true. A further case should confirm that valid UTF-8 returns byte for byte. The last one should set the limit to exactly the number of raw bytes, to show that growth during conversion does not make the content too big.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -24,11 +25,84 @@
 // Between an archive's name and its entry's in a display name: " › ".
 constexpr std::string_view ARCHIVE_SEPARATOR = " \xE2\x80\xBA ";
 
-// Text when the bytes are UTF-8, else a failure of kind invalid data.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it leaves undefined.
+// Every other byte is the code point of the same number.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte, or none for a byte that its texts do not hold: the
+// undefined ones, and NUL, which tells UTF-16 and binary files apart.
+std::optional<char32_t> windows_1252_code_point(unsigned char byte) {
+  if (byte == 0) return std::nullopt;
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char32_t code_point = WINDOWS_1252_HIGH[byte - 0x80u];
+  if (code_point == 0) return std::nullopt;
+  return code_point;
+}
+
+// The UTF-8 text of Windows-1252 bytes, or none when they are not such a text.
+std::optional<std::string> windows_1252_to_utf8(std::string_view bytes) {
+  // Measured first: a refused file costs no second buffer, an accepted one no regrowth.
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto code_point = windows_1252_code_point(static_cast<unsigned char>(c));
+    if (!code_point) return std::nullopt;
+    length += *code_point < 0x80 ? 1 : *code_point < 0x800 ? 2 : 3;
+  }
+  std::string text;
+  text.reserve(length);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      append_utf8(text, *windows_1252_code_point(byte));
+    }
+  }
+  return text;
+}
+
+// Whether `tail` is the beginning of a UTF-8 character whose last bytes are missing.
+bool is_cut_character(std::string_view tail) {
+  // One of these two continuation bytes is allowed after every beginning of a character.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      if (decode_utf8(whole, 0).valid) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes are UTF-8 cut inside the last character, as a file still being written may
+// be. Only a whole multibyte character before the cut shows that: without one, the end may as
+// well be a Windows-1252 letter.
+bool is_cut_utf8(std::string_view bytes) {
+  bool multibyte_seen = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, at);
+    if (!c.valid) break;
+    if (c.length > 1) multibyte_seen = true;
+    at += c.length;
+  }
+  return multibyte_seen && is_cut_character(bytes.substr(at));
+}
+
+// Text when the bytes are UTF-8 (given unchanged) or Windows-1252 (given as UTF-8), else a
+// failure of kind invalid data.
 ImportFileContent text_content(std::string bytes, std::uint64_t limit) {
   if (bytes.size() > limit) return TooBigContent{};
-  if (!is_valid_utf8(bytes)) return ReadFailure{true, "the file is not UTF-8 text"};
-  return bytes;
+  if (is_valid_utf8(bytes)) return bytes;
+  if (!is_cut_utf8(bytes)) {
+    if (auto text = windows_1252_to_utf8(bytes)) return std::move(*text);
+  }
+  return ReadFailure{true, "the file is not UTF-8 text"};
 }
 
 std::string system_message(int error_number) {
@@ -50,13 +124,15 @@
   int fd_;
 };
 
-// Opens for reading; others may go on writing, renaming or deleting the file meanwhile.
+// Opens for reading; others may go on writing, renaming or deleting the file meanwhile, so
+// what is read may end inside a character (is_cut_utf8).
 FileDescriptor open_for_reading(const fs::path& path) {
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // Reads at most limit + 1 bytes through `read_some` (bytes read, 0 at the end, or an error),
-// into a buffer first sized for `size_hint` bytes; `taken` gets every byte read.
+// into a buffer first sized for `size_hint` bytes; `taken` gets every byte read. The limit
+// counts the bytes read: the UTF-8 text of Windows-1252 bytes may be longer.
 template <typename ReadSome>
 ImportFileContent read_bounded(std::uint64_t size_hint, std::uint64_t limit, std::uint64_t& taken,
                                ReadSome&& read_some) {
